The frame receiver's fuzz seeds all come from one 2,500-byte package, so a download always ends in a partly filled data frame. No seed shows an otherwise correct download whose connection is lost partway. The fuzzer has to find both situations by mutation.

Add seeds for a one-byte package, for packages that fill exactly one and exactly two data frames, for a peer that closes before the end of the file, and for streams that stop inside the first frame's length, right after it, within the data and one byte before the end. Existing seeds must keep their names, order and bytes.

PeerAnswers builds a single package of 2,500 bytes, hands it to the peer once through SetPackage, and then runs through the table of cases. Between cases the PeerScript changes, but the package does not. The package size is therefore the same for every seed, although it decides where the data frames end.

The peer's header gives kChunk as 1,021 bytes per data frame. A package of 2,500 bytes becomes two full frames and a last one of 458 bytes. The shortcount case sets endAfter to 1500, which is one full frame and 479 more bytes. In both streams the end of the file follows a partly filled frame, so a receiver that mishandles an end right after a full frame gets no direct help from these seeds.

The second gap is the lost connection. The shortcount case ends early, but endAfter still makes the peer send its end-of-file frame. PeerScript also has closeAfter, which closes the connection without that frame, and no case uses it. Nor does any case stop the stream at a chosen byte, for example after one of the two bytes of a frame's length.

For the first gap I give each Case a packageSize with a default of 2500 and call SetPackage inside the loop. The pattern i * 13 + 5 moves unchanged into MakePackage, so a case that does not name a size gets the same bytes as today. One peer can keep serving every case, because SetPackage, like SetScript, is a plain setter on the running peer. A separate peer for each size would work too, but it would repeat the start and stop for no benefit. The sizes for full frames are written with kChunk, so they follow the peer if its frame size ever changes.

For the lost connection I use two means. The closed case sets closeAfter to 1500, so the peer itself decides what its stream looks like when it gives up. closeAfter counts data bytes, however, so it cannot express a stop within the frame that comes before the data. For those positions the recorded answer is shortened afterwards by Cut. To the receiver this looks the same as a connection that dies at that byte, because the seed holds only the bytes that arrived. Splitting writes with splitAt would not help, since the recorded bytes would be identical.

The keep value in a Case says how to shorten: a positive value keeps that many bytes from the start, a negative value drops that many from the end, and 0 leaves the answer whole. With cut-length, keep is 1, and the full answer shrinks to its first byte, which is half of a length field. With cut-end, keep is -1, so an answer of N bytes becomes N - 1 bytes and the last frame stays incomplete. Counting from the end spares me from writing down the total length of the peer's answer, which depends on its framing.

The package sizes work out as follows. The one-byte case serves a single byte of value 5. The one-frame case serves 1,021 bytes and two-frames serves 2,042, so the data ends exactly with a full frame in both. The request does not change for any of these: a case without upToDate still sends size 0 and time 0, which cannot match the announced time, so the peer treats it as a download. The uptodate case must send the size of the package being served, so that argument now comes from c.packageSize, which is 2500 there as before.

A cut that falls outside the answer would quietly produce an empty or an unshortened seed under a misleading name. Cut therefore ends the program with status 1 in that case, the same way this code already treats a peer that fails to start. The comment at the top of the source has to mention this, and also that the package is now replaced for each case. The comment on PeerAnswers in the header lists the present kinds of seed; it remains true for those, and the new kinds can be added there separately.

The caller loops over whatever PeerAnswers returns, so extra entries need nothing new from it. I append the new cases after extra, which keeps the existing order. A test should pin down that the existing seeds are byte for byte the same, that cut-length, cut-type and cut-data hold 1, 2 and 1,500 bytes, and that cut-end is one byte shorter than the download seed. It is also worth checking that the closed stream ends without the end-of-file frame, because that rests on the peer's handling of closeAfter.

@@ -1,8 +1,9 @@
 /*
  * Collects seed streams by running the update-server peer in this process and recording what it
- * sends over TCP. One peer serves every case in turn: its script is replaced, a new connection
- * sends one request, and the bytes up to the end of the connection become the seed. Any failure to
- * start, connect or send ends the program.
+ * sends over TCP. One peer serves every case in turn: its script and package are replaced, a new
+ * connection sends one request, and the bytes up to the end of the connection become the seed,
+ * shortened where the case asks for it. Any failure to start, connect or send ends the program,
+ * and so does a cut that falls outside the answer.
  */
 #include "Loader/fuzz/ReceiveSeeds.h"
 
@@ -17,6 +18,23 @@
 namespace loaderfuzz {
 
 namespace {
+
+// A package of the given size, filled with a fixed pattern so that every run gives the same bytes.
+std::vector<uint8_t> MakePackage(size_t size) {
+  std::vector<uint8_t> package(size);
+  for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<uint8_t>(i * 13 + 5);
+  return package;
+}
+
+// Shortens an answer as a connection lost at that byte would: a positive keep leaves that many
+// bytes from the start, a negative one drops that many from the end, 0 leaves the answer whole.
+void Cut(std::vector<uint8_t> &answer, long keep) {
+  if (keep == 0) return;
+  const long size = static_cast<long>(answer.size());
+  const long left = keep > 0 ? keep : size + keep;
+  if (left <= 0 || left >= size) std::exit(1);
+  answer.resize(static_cast<size_t>(left));
+}
 
 // The peer's whole answer to one request (the loader's 15-byte frame with the size and
 // time of the package it holds); the sending side is closed at once, so the peer neither
@@ -43,15 +61,14 @@
 std::vector<PeerAnswer> PeerAnswers() {
   sim::update::UpdatePeer peer;
   if (!peer.Start()) std::exit(1);
-  std::vector<uint8_t> package(2500);
-  for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<uint8_t>(i * 13 + 5);
   const uint64_t time = 0x01DA2B3C4D5E6F70ull;
-  peer.SetPackage(package, time);
   struct Case {
     const char *name;
     int first, piece;
     bool upToDate;
     void (*edit)(sim::update::PeerScript &);
+    size_t packageSize = 2500;  // two full data frames and a part of a third
+    long keep = 0;              // where the answer is cut, see Cut
   };
   // The first number is a set of bits for the target: 7 is silent, good signature and working
   // copy, 3 lacks the copy, 6 is not silent. The second sets the piece size: 10 gives 11 bytes, 40
@@ -64,6 +81,18 @@
       {"badlength", 7, 200, false, [](sim::update::PeerScript &s) { s.badFrameLength = 5000; }},
       {"shortcount", 7, 40, false, [](sim::update::PeerScript &s) { s.endAfter = 1500; }},
       {"extra", 6, 200, false, [](sim::update::PeerScript &s) { s.extraBytes = 100; }},
+      // The smallest package with data, and two whose data ends exactly with a full frame.
+      {"one-byte", 7, 200, false, [](sim::update::PeerScript &) {}, 1},
+      {"one-frame", 7, 200, false, [](sim::update::PeerScript &) {}, sim::update::kChunk},
+      {"two-frames", 7, 40, false, [](sim::update::PeerScript &) {}, 2 * sim::update::kChunk},
+      // The peer gives up in the middle of the data and sends no end of the file.
+      {"closed", 7, 200, false, [](sim::update::PeerScript &s) { s.closeAfter = 1500; }},
+      // The connection is lost inside the first frame's length, right after that length, within
+      // the data, and one byte before the end.
+      {"cut-length", 7, 200, false, [](sim::update::PeerScript &) {}, 2500, 1},
+      {"cut-type", 7, 200, false, [](sim::update::PeerScript &) {}, 2500, 2},
+      {"cut-data", 7, 200, false, [](sim::update::PeerScript &) {}, 2500, 1500},
+      {"cut-end", 7, 200, false, [](sim::update::PeerScript &) {}, 2500, -1},
   };
   std::vector<PeerAnswer> out;
   for (const Case &c : cases) {
@@ -72,8 +101,11 @@
     script.waitForAcks = false;
     c.edit(script);
     peer.SetScript(script);
-    out.push_back({c.name, c.first, c.piece,
-                   Answer(peer, c.upToDate ? static_cast<uint32_t>(package.size()) : 0, c.upToDate ? time : 0)});
+    peer.SetPackage(MakePackage(c.packageSize), time);
+    std::vector<uint8_t> answer =
+        Answer(peer, c.upToDate ? static_cast<uint32_t>(c.packageSize) : 0, c.upToDate ? time : 0);
+    Cut(answer, c.keep);
+    out.push_back({c.name, c.first, c.piece, answer});
   }
   peer.Stop();
   return out;
